In an XHTML page that names no namespace, read_xhtml_tree marks every element as HTML, including `<svg>`, `<math>` and what stands inside them. A drawing's `<title>` then looks just like the page's own, although `Node::html` is documented as excluding SVG and MathML.

Elements without a namespace should be marked as not HTML when they are, or stand inside, an `svg` or `math` element, even one that has a prefix. HTML embedded in `foreignObject`, in MathML text or in an HTML annotation should still count as HTML. Elements that have a namespace must be marked exactly as today.

The weakness is in `on_start`, in the assignment to `element.html`. It is true when `qualified.space` is empty or equal to `XHTML_NAMESPACE`, and nothing else is consulted. The comment above it gives the reason: a page that names no namespace is XHTML as its author meant it. That holds for paragraphs and headings, but not for an inline drawing or formula in the same page, because the author of a bare `<svg>` did not mean an HTML element either.

The header sets the expectation. `Node::html` is described there as "in the (X)HTML namespace, not SVG, MathML or another vocabulary". For a page with proper namespace declarations the present test delivers that, since an SVG element has a non-empty space that differs from `XHTML_NAMESPACE`. For a page without declarations, every element passes through the `space.empty()` half of the condition, so the flag carries no information at all.

Take `<html><body><svg><title>Fig</title><foreignObject><p>N</p></foreignObject></svg></body></html>`. Today all six elements have an empty space, so all six get `html == true`. The `title` node has the same name and the same flag as a page title would have. Anything that walks the tree and relies on the flag, as html_scan.cc probably does, has to look at ancestors to tell the two apart.

The namespace cannot decide here, so the names have to, along with where the element stands. The HTML5 parser works that way for HTML pages, which carry no useful namespaces either: `svg` and `math` begin foreign content, and a few elements inside them switch back to HTML. Following the same idea here makes the two parsers agree more closely on what an undeclared drawing is.

A check of the element's own name alone would not be enough. `title`, `a`, `style` and `script` exist in both SVG and HTML, so a list of SVG names would misjudge either the drawing or the page. The reader has to remember the context. I want each entry of `reader.open` to hold, next to the node index, the vocabulary that an unnamespaced child would belong to. The entry is pushed and popped with the element, so the context ends exactly where the element does.

I considered deriving the context from the parent node's `html` flag, which would need no new state. It fails for wrappers from other vocabularies. In an undeclared page, a prefixed wrapper such as `<ops:switch>` has `html == false` because of its own namespace, yet a bare `<p>` inside it is ordinary page content and is marked as HTML today. Inheriting the flag would turn that paragraph into foreign content. Keeping the vocabulary separate from the flag avoids this.

The rule for the vocabulary is then short. An element in the XHTML namespace is always HTML. Otherwise `svg` starts SVG, `math` starts MathML, and any other element continues what surrounds it. I deliberately test the local name, so `<s:svg xmlns:s="...">` also opens a drawing, and a bare `<title>` inside it is no longer taken for HTML. That is a visible difference for mixed markup, and it is the sensible reading of a bare element inside a prefixed drawing.

The flag itself combines two facts. It is true if the space is `XHTML_NAMESPACE`, or if the space is empty and the vocabulary is HTML. For any element with a namespace, the result therefore depends only on that namespace, exactly as it does now: XHTML gives true and everything else gives false. Only elements with an empty space can change, and they can only change from true to false.

Then there is the way back to HTML. In SVG, `foreignObject`, `desc` and `title` may contain HTML. In MathML, the token elements `mi`, `mo`, `mn`, `ms` and `mtext` may do so. These elements are themselves foreign, so their own flag is false, but their children start again as HTML. In the example, `svg`, its `title` and `foreignObject` become false, while `html`, `body`, `p` and the enclosing structure keep `html == true`. Without this step, a paragraph embedded in a drawing would lose its flag, which would be a worse outcome than the one being fixed.

The MathML element `annotation-xml` needs more than its name. Its content is HTML only when its `encoding` attribute is `text/html` or `application/xhtml+xml`, and the HTML5 rules compare that value without regard to ASCII case. So `<annotation-xml encoding="Text/HTML"><b/></annotation-xml>` inside a bare `<math>` should give `b` a true flag, whereas with `encoding="MathML-Content"` a bare child stays foreign. `attribute_value` already returns the decoded value, or empty when the attribute is absent, so a missing encoding falls on the foreign side.

This dictates the order of work in `on_start`. The vocabulary of the element can be computed as soon as its name is split, but the vocabulary of its content has to wait until `attributes` has filled the node. It must also be computed before `std::move(element)` hands the node to `add_child`. When `add_child` refuses the node, nothing is pushed, as now.

Changing the entry type of `open` touches every place that reads the innermost index: `add_child`, `on_end` and `extend_text` all use `reader.open.back()` as a subscript into the nodes. They need the index member instead and otherwise keep their logic. The first entry, which stands for the document, starts as node 0 with HTML content, so a bare root element is still HTML unless it is itself `svg` or `math`. The depth check counts entries, and their number is unchanged.

Two cases stay deliberately as they are. An `<svg>` that inherits the XHTML namespace from a declared root is in that namespace by the page's own statement, and `Node::html` is defined by it, so I take the page at its word. Also, a bare child of a MathML token element counts as HTML even if it is `mglyph`, a rarity that the HTML5 parser treats specially; it is marked true today as well, so nothing gets worse.

Tests should pin the first example node by node, including that a `<p>` after the closing `</svg>` is HTML again, since this proves that the context is popped. An empty `<svg/>` followed by a sibling covers the same for an element without an end tag. Further cases are the two `annotation-xml` encodings above, a bare `<title>` inside a prefixed `svg`, and a bare `<p>` inside a prefixed wrapper of another vocabulary, which must stay true. A fully declared page with SVG and `foreignObject` should give the flags it gives today.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view XHTML_NAMESPACE = "http://www.w3.org/1999/xhtml";
+/// The elements of SVG and of MathML whose content is HTML again, as the HTML5 parser has
+/// it; MathML's annotation-xml is another when its encoding says so.
+constexpr std::string_view SVG_HTML_HOLDERS[] = {"foreignObject", "desc", "title"};
+constexpr std::string_view MATHML_HTML_HOLDERS[] = {"mi", "mo", "mn", "ms", "mtext"};
 /// Between namespace, local name and prefix in the names expat reports: a character XML 1.0
 /// cannot hold, so a name splits one way only.
 constexpr char SEPARATOR = '\x01';
@@ -43,6 +47,48 @@
   const std::size_t second = rest.find(SEPARATOR);
   if (second == std::string_view::npos) return {name.substr(0, first), rest, {}};
   return {name.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// What an element that names no namespace is taken for, by where it stands.
+enum class Vocabulary { html, svg, mathml };
+
+// The vocabulary an element begins, or continues when it stands in `around`. Where no
+// namespace tells, the names that begin SVG and MathML do, as they do in an HTML page.
+Vocabulary vocabulary_of(const QualifiedName& name, Vocabulary around) {
+  if (name.space == XHTML_NAMESPACE) return Vocabulary::html;
+  if (name.local == "svg") return Vocabulary::svg;
+  if (name.local == "math") return Vocabulary::mathml;
+  return around;
+}
+
+// Whether an annotation-xml element says that it holds HTML; the case of the encoding's
+// letters does not matter.
+bool annotates_html(const Node& element) {
+  std::string encoding(attribute_value(element, "encoding"));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding == "text/html" || encoding == "application/xhtml+xml";
+}
+
+// The vocabulary of what stands inside `element`, which is itself of `vocabulary`. Reads the
+// element's attributes, so they must be there already.
+Vocabulary content_of(const Node& element, Vocabulary vocabulary) {
+  const auto is_named = [&](std::string_view name) { return element.name == name; };
+  bool holds_html = true;
+  switch (vocabulary) {
+    case Vocabulary::html:
+      break;
+    case Vocabulary::svg:
+      holds_html = std::any_of(std::begin(SVG_HTML_HOLDERS), std::end(SVG_HTML_HOLDERS), is_named);
+      break;
+    case Vocabulary::mathml:
+      holds_html =
+          std::any_of(std::begin(MATHML_HTML_HOLDERS), std::end(MATHML_HTML_HOLDERS), is_named) ||
+          (is_named("annotation-xml") && annotates_html(element));
+      break;
+  }
+  return holds_html ? Vocabulary::html : vocabulary;
 }
 
 std::string written_name(const QualifiedName& name) {
@@ -64,11 +110,17 @@
   return false;
 }
 
+struct OpenElement {
+  std::size_t node = 0;                         // its index in Tree::nodes
+  Vocabulary content = Vocabulary::html;  // what its children without a namespace are
+};
+
 struct Reader {
   XML_Parser parser = nullptr;
   std::string_view source;
   Tree tree;
-  std::vector<std::size_t> open{0};  // the elements not yet closed, the document first
+  // The elements not yet closed, the document first.
+  std::vector<OpenElement> open{OpenElement{}};
   std::optional<Error> refusal;      // why parsing was stopped on purpose
 };
 
@@ -95,7 +147,7 @@
     refuse(reader, too_many_nodes());
     return std::nullopt;
   }
-  reader.tree.nodes[reader.open.back()].children.push_back(index);
+  reader.tree.nodes[reader.open.back().node].children.push_back(index);
   reader.tree.nodes.push_back(std::move(node));
   return index;
 }
@@ -121,14 +173,20 @@
   if (reader.refusal) return;
   if (reader.open.size() >= MAX_DEPTH) return refuse(reader, too_deep());
   const QualifiedName qualified = split_name(name);
+  const Vocabulary vocabulary = vocabulary_of(qualified, reader.open.back().content);
   Node element{NodeKind::element, std::string(qualified.local)};
-  // A page that names no namespace is XHTML as its author meant it.
-  element.html = qualified.space.empty() || qualified.space == XHTML_NAMESPACE;
+  // A page that names no namespace is XHTML as its author meant it, and so are the drawings
+  // and formulas in it SVG and MathML.
+  element.html = qualified.space == XHTML_NAMESPACE ||
+                 (qualified.space.empty() && vocabulary == Vocabulary::html);
   element.open = event_span(reader);
   attributes(element,
              reader.source.substr(element.open->begin, element.open->end - element.open->begin),
              atts);
-  if (auto index = add_child(reader, std::move(element))) reader.open.push_back(*index);
+  const Vocabulary content = content_of(element, vocabulary);
+  if (auto index = add_child(reader, std::move(element))) {
+    reader.open.push_back({*index, content});
+  }
 }
 
 void on_end(void* user, const XML_Char*) {
@@ -137,7 +195,7 @@
   if (reader.refusal) return;
   const ByteSpan tag = event_span(reader);
   // An empty-element tag (`<a/>`) ends with no bytes of its own.
-  if (tag.end > tag.begin) reader.tree.nodes[reader.open.back()].close = tag;
+  if (tag.end > tag.begin) reader.tree.nodes[reader.open.back().node].close = tag;
   reader.open.pop_back();
 }
 
@@ -146,7 +204,7 @@
 void extend_text(Reader& reader, std::string_view decoded) {
   if (reader.refusal) return;
   const ByteSpan span = event_span(reader);
-  const auto& siblings = reader.tree.nodes[reader.open.back()].children;
+  const auto& siblings = reader.tree.nodes[reader.open.back().node].children;
   if (!siblings.empty()) {
     Node& last = reader.tree.nodes[siblings.back()];
     if (last.kind == NodeKind::text && last.span.end == span.begin) {
